Decoding a picture does more work than it needs to. The whole pixel block is first copied in the file's bottom-up order, and then nearly all of it is read and written again to turn the rows around. Callers that want only the pixels also pay for a heap-allocated picture record that is taken apart and freed at once.

Each row should be copied once, straight to its final place, and loading bare pixels should need no temporary heap record. Accepted files, refused files and the resulting pixels must stay exactly as they are today.

DecodeImage currently works in two passes over the pixel block. A single memcpy of pixelBytes puts the data into image->pixels in file order, with the bottom row first, and FlipRows then exchanges rows pairwise, one word at a time, until the top row comes first. The result is right, but the first pass writes nearly every row to a place where it does not belong. Only the centre row of an odd-height picture lands correctly at once.

The cost is easy to put in figures. A 640 by 480 picture has 1228800 bytes of pixels. The present lines copy all of them and then run FlipRows over 240 pairs of rows, so each word is loaded and stored a second time. The second pass also works from both ends of the block towards the middle, and on a large picture the early rows may well have left the cache by then. The destination of each row is known before the first byte is copied, so nothing forces this order of work.

LoadImagePixels has a similar detour. It obtains a complete TImage from LoadImageResource, takes the pixels pointer out, sets the field to null so that ReleaseImage does not free the block, and then releases the record. The heap record lives only long enough to carry one pointer. It also means that a caller who wants nothing but pixels can get null because the small record could not be allocated.

For the rows, I replace FlipRows with CopyRowsTopDown, which takes the destination block and the file's first row. It walks the destination from row height - 1 down to row 0 while the source pointer moves forward by one row at a time. Each row becomes one memcpy of width * 4 bytes. I considered keeping the flip and only speeding up its inner loop, for example by swapping whole rows through a temporary buffer. That would still move almost all the data twice and would need extra memory, so it treats the symptom.

For the record, I separate decoding from the question of where the record lives. An internal function, DecodeInto, does the checks, allocates the pixel block and fills in a TImage that its caller provides. DecodeImage passes it a record from malloc, as the contract of TImage requires, while LoadImagePixels passes it a local one and returns its pixels field. The alternative is to write the resource lookup and the header checks a second time inside LoadImagePixels, but then two sets of checks could drift apart. Returning width, height and the block through separate output parameters would also work, yet TImage already groups exactly these values.

A small case shows that the result is the same. Take a picture 2 pixels wide and 3 rows high whose file rows are A, B and C, with A at the bottom. Now memcpy produces A, B, C, and FlipRows runs one iteration, because 3 / 2 is 1, which exchanges rows 0 and 2 and gives C, B, A. With the new loop, r starts at 2 and receives A, then row 1 receives B and row 0 receives C. The block again reads C, B, A. A picture of height 1 goes through the loop once and is simply copied.

The bounds stay as they are. For the same 2 by 3 picture pixelBytes is 24, so with the 18-byte header a file of 42 bytes is accepted and one of 41 bytes is refused, since 23 is less than 24. CopyRowsTopDown reads height rows of width * 4 bytes each, which is exactly pixelBytes in total, so the existing comparison covers every read. The source is handled as unsigned char and copied with memcpy, so the pixel data needs no particular alignment in the file. The words themselves are not altered, and that includes their top byte.

The failure paths need some care. DecodeInto returns false for a null pointer, a short or unsupported file, an empty picture, or a failed pixel allocation, and in none of these cases is a pixel block left behind. DecodeImage then frees the record and returns null. If the record itself cannot be allocated, the condition stops before DecodeInto is called, and free accepts the null pointer. One small difference is that a refused file now costs a brief allocation of the record, because DecodeImage allocates it before the checks run. I accept that, since refusal is the rare case and the record is tiny.

LoadImagePixels now looks up the resource itself. A missing resource comes back as {nullptr, 0}, and DecodeInto refuses a null data pointer, so no separate test is needed there. The block still comes from malloc, so callers keep freeing it with free(). The signatures of DecodeImage and LoadImagePixels do not change, and the title picture and the hit banner are loaded through LoadImageResource, which probably just hands its bytes to DecodeImage.

Tests should pin down the row order with a picture that has a different value in every pixel, once with an even height and once with an odd one, because the centre row is where a mistake in the loop would be easiest to miss. A height of 1 and a file exactly one byte too short are worth having as well. For LoadImagePixels, comparing its block with the pixels of LoadImageResource for the same id, and expecting null for an unknown id, covers the new route. The existing tests already use resource 137 with both functions and expect null for id 9999, so they should keep passing unchanged.

@@ -19,51 +19,53 @@
            header[16] == 32 && (header[17] & kOriginBits) == 0;
 }
 
-// The file stores rows bottom-up; the blitter wants them top-down. For an odd height the
-// centre row stays where it is.
-void FlipRows(uint32_t* pixels, int32_t width, int32_t height) {
-    for (int32_t r = 0; r < height / 2; ++r) {
-        uint32_t* top = pixels + static_cast<size_t>(r) * width;
-        uint32_t* bottom = pixels + static_cast<size_t>(height - 1 - r) * width;
-        for (int32_t c = 0; c < width; ++c) {
-            const uint32_t word = top[c];
-            top[c] = bottom[c];
-            bottom[c] = word;
-        }
+// The file stores rows bottom-up; the blitter wants them top-down. The file's first row
+// therefore goes to the end of the block, and each row is copied once, to its final place.
+void CopyRowsTopDown(uint32_t* pixels, const unsigned char* rows, int32_t width, int32_t height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int32_t r = height - 1; r >= 0; --r) {
+        std::memcpy(pixels + static_cast<size_t>(r) * width, rows, rowBytes);
+        rows += rowBytes;
     }
+}
+
+// Decodes the file in data[0, size) into a record that the caller provides; the caller then
+// owns image->pixels. False when the file is refused or memory runs out; no pixel block is
+// then left allocated.
+bool DecodeInto(const unsigned char* data, size_t size, TImage* image) {
+    if (data == nullptr || size < kHeaderSize || !IsSupportedHeader(data))
+        return false;
+    const int32_t width = data[12] + 256 * data[13];
+    const int32_t height = data[14] + 256 * data[15];
+    // An empty picture has nothing to draw and no sensible pixel block: refuse it.
+    if (width == 0 || height == 0)
+        return false;
+    // At most 65535 × 65535 × 4 bytes: fits in size_t on every 64-bit target, and the
+    // comparison is against what the caller really handed over.
+    const size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (size - kHeaderSize < pixelBytes)
+        return false;
+
+    image->width = width;
+    image->height = height;
+    image->bits = 32;
+    image->pitch = 4 * width;
+    image->pixels = static_cast<uint32_t*>(std::malloc(pixelBytes));
+    if (image->pixels == nullptr)
+        return false;
+    // Pixels are little-endian BGRA words, which on this machine read as 0xAARRGGBB.
+    CopyRowsTopDown(image->pixels, data + kHeaderSize, width, height);
+    return true;
 }
 
 } // namespace
 
 TImage* DecodeImage(const unsigned char* data, size_t size) {
-    if (data == nullptr || size < kHeaderSize || !IsSupportedHeader(data))
-        return nullptr;
-    const int32_t width = data[12] + 256 * data[13];
-    const int32_t height = data[14] + 256 * data[15];
-    // An empty picture has nothing to draw and no sensible pixel block: refuse it.
-    if (width == 0 || height == 0)
-        return nullptr;
-    // At most 65535 × 65535 × 4 bytes: fits in size_t on every 64-bit target, and the
-    // comparison is against what the caller really handed over.
-    const size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    if (size - kHeaderSize < pixelBytes)
-        return nullptr;
-
     TImage* image = static_cast<TImage*>(std::malloc(sizeof(TImage)));
-    if (image == nullptr)
-        return nullptr;
-    image->width = width;
-    image->height = height;
-    image->bits = 32;
-    image->pitch = 4 * width;
-    image->pixels = static_cast<uint32_t*>(std::malloc(pixelBytes));
-    if (image->pixels == nullptr) {
+    if (image == nullptr || !DecodeInto(data, size, image)) {
         std::free(image);
         return nullptr;
     }
-    // Pixels are little-endian BGRA words, which on this machine read as 0xAARRGGBB.
-    std::memcpy(image->pixels, data + kHeaderSize, pixelBytes);
-    FlipRows(image->pixels, width, height);
     return image;
 }
 
@@ -82,11 +84,10 @@
 }
 
 uint32_t* LoadImagePixels(int id) {
-    TImage* image = LoadImageResource(id);
-    if (image == nullptr)
+    const ResourceBytes bytes = FindResourceBytes(id, RT_RCDATA);
+    // Only the pixel block outlives this call, so the record can stay on the stack.
+    TImage image = {};
+    if (!DecodeInto(bytes.data, bytes.size, &image))
         return nullptr;
-    uint32_t* pixels = image->pixels;
-    image->pixels = nullptr;
-    ReleaseImage(image);
-    return pixels;
+    return image.pixels;
 }
